The readDate tests accept readings that are not the exact UTC instant. In dates and timesAreOnTheDayGiven, only the date and time fields are compared, so a reading in local time passes. In sameInEveryTimeZone the comparisons are cut to whole seconds, times with seconds are never read, and the days miss the evening when São Paulo repeats an hour and the night when Lord Howe repeats half an hour. These tests should demand the exact UTC instant to the millisecond, including for times with seconds and on those two days. Otherwise a time zone mistake in readDate can go unnoticed.

The weakness in dates and timesAreOnTheDayGiven is that they compare read->date() and read->time() and nothing else about the instant. Those two accessors return the fields in the QDateTime's own time spec. A QDateTime built in local time from the same fields therefore gives the same answers as one built in UTC, although the two are different instants wherever local time is not UTC. The isValid check in dates does not separate them either.

The test sameInEveryTimeZone does look at instants, but it rounds them. It divides midnight.toMSecsSinceEpoch() by 1000, and it measures each quarter hour with secsTo, which also discards milliseconds. Suppose readDate returned the midnight of 2019-03-31 with 999 ms left over. The present line computes 1553990400999 / 1000, gets 1553990400 and passes. The later comparison of a time read alone with the full text would not help, because both readings could carry the same remainder. With exact milliseconds, 1553990400999 is compared with 1553990400000 and the row fails.

The same loop only writes times as " h:mm". A path in readDate that handled seconds separately and fell back to local time there would not be caught under any of the zones. For 2019-03-12 14:33:05 the UTC instant is 1552401185000 ms, while the same fields in Berlin's winter time are 1552397585000 ms. The present comparisons in dates accept both values. The new one accepts only the first, provided the machine that runs it is not itself on UTC. That condition is why the zone loop has to read seconds as well, instead of leaving them to dates alone.

The days in the loop are the third gap. The comment above the function promises times that clocks skip or show twice. São Paulo went back from midnight to 23:00 on 2019-02-16, and Lord Howe went back from 2:00 to 1:30 on 2019-04-07, and neither day is in the list. The second one is interesting because the shift is only half an hour, and the quarter-hour steps still land inside it at 1:30 and 1:45. This relies on addZones giving a row to both places, which it probably does but which I still have to check.

For the expected value I want one small function in the anonymous namespace, utcMSecs, which multiplies QDate(1970, 1, 1).daysTo(date) by 86400000 and adds time.msecsSinceStartOfDay(). The alternative is to construct an expected QDateTime with a UTC spec and compare the two objects. I prefer the arithmetic because it does not depend on the time zone handling that these tests are about, and it extends the day count that the loop already uses. daysTo returns a qint64, so years far from 1970 do not overflow, and days before the epoch simply give negative counts.

The existing date and time comparisons stay next to the new one. They are not redundant: a QDateTime in another spec can denote the right instant and still show different fields, and a mismatch in the fields is easier to understand than a large millisecond number. In timesAreOnTheDayGiven the day 1969-12-31 now also checks a negative instant, since 23:59:59 on that day is -1000 ms.

In the loop I read each quarter hour twice, once as "h:mm" and once 59 seconds later as "h:mm:ss". The largest time is then 23:45:59, so addSecs never wraps past the end of the day. The comparison between the time alone and the full text covers both forms too. With the instant checked absolutely, secsTo is no longer needed, and midnight remains as its own reading of a date without a time.

All of this should hold for readDate as it is. The epoch already has to read as 0 ms in each zone, and the quarter hours already have to lie the right number of seconds after midnight. The header describes no fraction of a second in a time, so a remainder in milliseconds would be a defect. No behaviour of the program changes; only the checks become stricter.

@@ -59,6 +59,13 @@
          {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata", "Pacific/Kiritimati",
           "Pacific/Pago_Pago", "America/Sao_Paulo", "Australia/Lord_Howe", "XXX-14", "YYY+12"})
         QTest::newRow(zone) << QByteArray(zone);
+}
+
+// The milliseconds from the epoch to this date and time in UTC. They are counted without a
+// QDateTime, so that no time zone can have a part in what is expected.
+qint64 utcMSecs(const QDate& date, const QTime& time)
+{
+    return QDate(1970, 1, 1).daysTo(date) * 86400000 + time.msecsSinceStartOfDay();
 }
 
 } // namespace
@@ -261,6 +268,9 @@
     QVERIFY(read->isValid());
     QCOMPARE(read->date(), date);
     QCOMPARE(read->time(), time);
+    // A reading in local time would show the same date and time, but be another instant wherever
+    // local time is not UTC.
+    QCOMPARE(read->toMSecsSinceEpoch(), utcMSecs(date, time));
 }
 
 void TestQueryValues::noDates_data()
@@ -320,6 +330,7 @@
         QVERIFY(read.has_value());
         QCOMPARE(read->date(), day);
         QCOMPARE(read->time(), time);
+        QCOMPARE(read->toMSecsSinceEpoch(), utcMSecs(day, time));
     }
 }
 
@@ -338,22 +349,30 @@
     const QDateTime epoch = readDate(utf8("1970-01-01"), someDay).value();
     // The epoch reads as 0 ms in every zone, so readDate treats dates as UTC.
     QCOMPARE(epoch.toMSecsSinceEpoch(), 0);
+    // On 2019-02-16 clocks in Sao Paulo show the hour from 23:00 twice, and on 2019-04-07 those on
+    // Lord Howe the half hour from 1:30.
     for (const QDate& day : {QDate(2019, 3, 31), QDate(2019, 3, 10), QDate(2019, 10, 27),
-                             QDate(2019, 10, 6), QDate(2018, 11, 4), QDate(1994, 12, 31)}) {
-        const QDateTime midnight = readDate(day.toString(Qt::ISODate), someDay).value();
-        // Midnight of each day lies a whole number of 86400-second days after the epoch. For
-        // example, 1970-01-02 would give 86400.
-        QCOMPARE(midnight.toMSecsSinceEpoch() / 1000, QDate(1970, 1, 1).daysTo(day) * 86400);
-        // Every quarter hour of the day, written after the date as " h:mm", must lie exactly that
-        // many seconds after midnight, even in an hour the local clock skips or shows twice.
+                             QDate(2019, 10, 6), QDate(2018, 11, 4), QDate(2019, 2, 16),
+                             QDate(2019, 4, 7), QDate(1994, 12, 31)}) {
+        const QString date = day.toString(Qt::ISODate);
+        const QDateTime midnight = readDate(date, someDay).value();
+        QCOMPARE(midnight.toMSecsSinceEpoch(), utcMSecs(day, QTime(0, 0)));
+        // Every quarter hour of the day, written after the date as "h:mm", and 59 seconds later as
+        // "h:mm:ss", must be exact to the millisecond, even where the local clock skips the time
+        // or shows it twice.
         for (int minute = 0; minute < 24 * 60; minute += 15) {
-            const QTime time = QTime(0, 0).addSecs(minute * 60);
-            const QString text = day.toString(Qt::ISODate) + time.toString(QStringLiteral(" h:mm"));
-            const std::optional<QDateTime> read = readDate(text, someDay);
-            QVERIFY2(read.has_value(), qPrintable(text));
-            QCOMPARE(midnight.secsTo(*read), minute * 60);
-            // The same time read alone, on that day, must give the same instant as the full text.
-            QCOMPARE(readDate(time.toString(QStringLiteral("h:mm")), day), read);
+            for (const int second : {0, 59}) {
+                const QTime time = QTime(0, 0).addSecs(minute * 60 + second);
+                const QString clock = time.toString(second == 0 ? QStringLiteral("h:mm")
+                                                                : QStringLiteral("h:mm:ss"));
+                const QString text = date + QLatin1Char(' ') + clock;
+                const std::optional<QDateTime> read = readDate(text, someDay);
+                QVERIFY2(read.has_value(), qPrintable(text));
+                QCOMPARE(read->toMSecsSinceEpoch(), utcMSecs(day, time));
+                // The same time read alone, on that day, must give the same instant as the full
+                // text.
+                QCOMPARE(readDate(clock, day), read);
+            }
         }
     }
     // tresk::today() must be the UTC date. It is checked between two reads of the UTC clock, so a
